The tree list tests leave parts of UIMultiTreeList's contract unchecked. The check on a column sized to its contents accepts any width above 60, which a column at the header's default width of 100 meets without being sized. No test moves a column under a row that already has its cells and then checks which column numbers the controller is asked with, and no test selects more than one row. Make the sizing check depend on the sizing and on the right column, and cover those two cases, so that mix-ups between column numbers, positions and ids are caught.

The weakest check here is the one on column sizing. The test calls SizeColumnToContents(1, 30) and expects the width of the name column to exceed 60. The header's default column width is 100, and AddColumn probably leaves a new column at that default. In that case the check passes whether or not SizeColumnToContents does anything at all.

The same check is also meant to show that the argument is a column number and not a position, as the comment above the call says. It cannot show that today. If the list read 1 as a position, it would size the other column, the name column would keep its starting width of probably 100, and 100 is still greater than 60. The mistake that the comment warns about would go unnoticed.

The remedy is to control the starting state. I set the name column to 20 before the call and remember the width of the shortcut column. With working code, the padding of 12, the extra 30, the indent and the widest text bring the name column above 60, as the existing check already requires. If the sizing does nothing, the name column stays at about 20 and the check fails. If the wrong column is sized, the name column also stays narrow, and the shortcut column most likely no longer matches its remembered width.

I considered raising the threshold instead, for instance to something above 100. That would tie the test to the font metrics of the machine, because the text width is the only part that is not a fixed number. Narrowing the column first keeps the threshold of 60, whose reasoning is already written down in the comment, and still makes the result depend on the call.

The second gap concerns what the controller is asked. Commands answers by comparing column with 1 and counts selections, but it keeps no record of the column numbers it receives. I give it a set, askedColumns, that GetCellText fills. A set fits better than a count, because how many times the list asks for a cell is its own business, while the numbers it uses are part of the contract that AddColumn describes.

The new case adds the Shortcut and Command columns, fills one row with data 35208, and only then moves the Command column to the front. It clears askedColumns and calls Redraw. The expected set is 0 and 1. The header gives columns non-zero ids, since 0 is its way of asking for the next free id, so a list that passed ids instead of numbers could not produce that set. A list that passed positions would produce the set but put the wrong texts in the cells: the Command cell, now at position 0, would be asked for with 0 and would read "Ctrl+Z". That is why the case also checks that the Command cell reads "Command 8" and the Shortcut cell reads "Ctrl+Z".

The column ids are read from the header before the move, at positions 0 and 1, where the columns stand in the order they were added. The row's cells are then read by those same ids after the move. This also pins down that an id keeps meaning the same column when its position changes.

The third gap is selection. The existing steps select the category row alone and look only at GetFirstSelectedNode and the count of selection changes. The list also offers GetSelectedNodes and an extend argument on SelectRow. The new case puts two top-level rows next to each other, selects the first, extends to the second and expects two selected nodes with both rows marked as selected. It then selects the second row without extending and expects that row alone. Because the rows are neighbours, the result is the same whether extending adds one row or covers a range. I do not check the order of the returned nodes, since the interface does not promise one.

Each new case needs its own list, and the long layout text should not be repeated for that. I turn the part of the existing test that builds the list into a function, BuildList, which returns the list or null when the layout makes another class. Each test asserts on the result, so a wrong class still stops the test at once. The cast still takes its own reference before the temporary from Build goes away, because the returned pointer is constructed within the same expression. Constructing UIMultiTreeList directly would be shorter, but then the new cases would bypass the route that the first test uses. The pump stays in each test and is made before the list, because it installs the clock for its lifetime and should outlive the list.

Sharing one list between the cases through a fixture would also work, but it would need every layout line indented again for little gain. The remaining work is small: the opening comment should mention the new cases, and the set needs its standard header. The checks that exist now all stay, the first test keeps its name, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Drives UIMultiTreeList with a small controller: the list is built from a layout, given two
  * columns, a category row and a child row, and then redrawn, sized, selected and emptied.
  * Throughout, a column's number from AddColumn is kept apart from its position and id in the
- * header.
+ * header. Further cases move a column under a filled row and select several rows.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "yului/testing/UiDriver.h"
 #include "yului/testing/UiPump.h"
@@ -21,7 +23,10 @@
   // A category row's data is an index into this list.
   std::vector<std::u16string> categories{u"Edit", u"File"};
   int selections = 0;
+  // The column numbers the list has asked with.
+  std::set<std::uint32_t> askedColumns;
   std::u16string GetCellText(UIMultiTreeListNode& node, std::uint32_t column) override {
+    askedColumns.insert(column);
     if (node.IsCategory()) return column == 1 ? categories[static_cast<std::size_t>(node.GetData())] : u"";
     // The last digit of the data names the command: 35208 % 10 is 8, which gives "Command 8".
     return column == 1 ? u"Command " + std::u16string(1, char16_t(u'0' + node.GetData() % 10)) : u"Ctrl+Z";
@@ -29,9 +34,9 @@
   void OnSelectionChanged(UIMultiTreeList&) override { ++selections; }
 };
 
-TEST(TreeListTest, CellsComeFromTheControllerAndLayoutsMakeTheList) {
-  yului::harness::UiPump pump;
-  // Made from a layout by its adapter name.
+// A list made from a layout by its adapter name, or null when the layout makes another class.
+// Callers make their UiPump first.
+boost::intrusive_ptr<UIMultiTreeList> BuildList() {
   const std::string layout =
       "<prop.map version=\"4\"><prop.pair><key>UINodeArchive</key><int type=\"signed\" "
       "size=\"32\">1</int></prop.pair>"
@@ -48,10 +53,14 @@
       "prop.pair>"
       "</prop.list></prop.pair></prop.list></prop.pair></prop.list></prop.pair></prop.map>";
   yului::ui::UI_NodeBuilder builder(layout, "TREETEST");
-  // The cast gives null if the layout made another class, which the assertion below catches. The
+  // The cast gives null if the layout made another class, which the callers' assertions catch. The
   // new pointer takes its reference before the result of Build goes away.
-  auto list =
-      boost::intrusive_ptr<UIMultiTreeList>(dynamic_cast<UIMultiTreeList*>(builder.Build(nullptr).get()));
+  return boost::intrusive_ptr<UIMultiTreeList>(dynamic_cast<UIMultiTreeList*>(builder.Build(nullptr).get()));
+}
+
+TEST(TreeListTest, CellsComeFromTheControllerAndLayoutsMakeTheList) {
+  yului::harness::UiPump pump;
+  auto list = BuildList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetID(), "TreeListView");
   Commands commands;
@@ -77,9 +86,13 @@
   commands.categories[0] = u"Editing";
   list->Redraw();
   EXPECT_EQ(edit->GetCellText(name), u"Editing");
+  // Start narrow: the header's default width of 100 would pass the check for 60 without any sizing.
+  list->GetHeaderRow()->SetColumnWidth(name, 20);
+  const float shortcutWidth = list->GetHeaderRow()->GetColumnWidth(shortcut);
   // Takes the number 1, not the position. The padding of 12 and the extra 30 already make 42, and
   // the indent and the widest text come on top.
   list->SizeColumnToContents(1, 30);
+  EXPECT_EQ(list->GetHeaderRow()->GetColumnWidth(shortcut), shortcutWidth);
   EXPECT_GT(list->GetHeaderRow()->GetColumnWidth(name), 60.f);
   list->SelectRow(edit.get());
   EXPECT_EQ(list->GetFirstSelectedNode(), edit);
@@ -89,4 +102,45 @@
   EXPECT_TRUE(list->GetRows().empty());
 }
 
+TEST(TreeListTest, AMovedColumnIsStillAskedForByItsNumber) {
+  yului::harness::UiPump pump;
+  auto list = BuildList();
+  ASSERT_TRUE(list);
+  Commands commands;
+  list->SetController(&commands);
+  list->AddColumn(u"Shortcut");
+  list->AddColumn(u"Command");
+  std::uint32_t shortcut = list->GetHeaderRow()->GetColumnAt(0), name = list->GetHeaderRow()->GetColumnAt(1);
+  zul::UIMultiTreeListNodeP undo(new UIMultiTreeListNode(list.get(), 35208, false));
+  list->AddItem(undo);
+  // The row has its cells before the column moves.
+  list->GetHeaderRow()->MoveColumn(1, 0);
+  commands.askedColumns.clear();
+  list->Redraw();
+  EXPECT_EQ(commands.askedColumns, (std::set<std::uint32_t>{0, 1}));
+  EXPECT_EQ(undo->GetCellText(name), u"Command 8");
+  EXPECT_EQ(undo->GetCellText(shortcut), u"Ctrl+Z");
+}
+
+TEST(TreeListTest, SeveralRowsAreSelectedTogether) {
+  yului::harness::UiPump pump;
+  auto list = BuildList();
+  ASSERT_TRUE(list);
+  Commands commands;
+  list->SetController(&commands);
+  zul::UIMultiTreeListNodeP undo(new UIMultiTreeListNode(list.get(), 35201, false));
+  zul::UIMultiTreeListNodeP redo(new UIMultiTreeListNode(list.get(), 35202, false));
+  list->AddItem(undo);
+  list->AddItem(redo);
+  list->SelectRow(undo.get());
+  list->SelectRow(redo.get(), true);
+  EXPECT_EQ(list->GetSelectedNodes().size(), 2u);
+  EXPECT_TRUE(undo->IsSelected());
+  EXPECT_TRUE(redo->IsSelected());
+  // Without extending, the row is selected alone.
+  list->SelectRow(redo.get());
+  EXPECT_EQ(list->GetSelectedNodes().size(), 1u);
+  EXPECT_EQ(list->GetFirstSelectedNode(), redo);
+}
+
 }  // namespace
